The text drawing tests are hard to read because their fonts and expected results are given by position. A font height and its escapement are bare numbers in a call. The measuring test picks out its cases by array index. The alignment test encodes where the ink should lie as the sign of an integer plus a flag, and a failure shows only two booleans and a number. Fonts, cases and expected ink positions should be readable by name, and alignment failures should name the case and show the measured coordinate. Every existing check must stay at least as strict. Ink centred exactly on the reference point should now fail the left and right cases.

The tests here are mostly small tables of inputs and expectations, so their value depends on a reader being able to tell what each entry means. At the moment several entries carry their meaning only through position, sign or index, and I want each of them to say it by name.

The first instance is `MakeFont`. It takes a face, a height and an optional escapement, and copies them into a `Font`. A call such as `MakeFont("Arial", -24, 900)` gives no hint that 900 is an escapement in tenths of a degree, so the comment above the call has to explain it. The height is just as opaque, although its sign matters: a negative value is the character height and a positive one is the cell height.

The helper also covers only part of what the tests need. The bold and italic fonts in the measuring test start from `MakeFont` and are then modified through `weight` and `italic` in separate statements. One table therefore mixes fonts built inline with fonts prepared above it, and I have to look in two places to see what differs between "plain" and "bold".

`Font` is a plain struct whose other members all have defaults, and the drawing headers already rely on C++20 through `std::span` and defaulted comparisons. Designated initialisers are therefore available and fit well. `{.height = -24, .escapement = 900, .faceName = "Arial"}` names every value, and bold is the same form with `.weight = 700`. The initialisers have to follow the declaration order, which puts `height` first and `faceName` last.

I considered extending `MakeFont` with weight and italic parameters, but that makes the positional problem worse, because a call would end in a row of numbers and a `true`. Two helpers, one for character height and one for cell height, would name the sign rule. However, `FontHeightFollowsTheSignRuleInLogicalUnits` exists to exercise the sign itself, so the raw signed height should stay in sight there. Without the helper, all the tests use one form.

The resulting fonts are equal to the present ones. `MakeFont("Arial", -32)` sets the face, a height of -32 and an escapement of 0, and leaves the weight at its default. `{.height = -32, .faceName = "Arial"}` sets the same face and height, and the omitted escapement takes its default, which is also 0. No test therefore draws or measures anything different because of this.

The second instance is the index arithmetic in `EachFontKeepsItsOwnMeasureWhenMeasuredInTurn`. The first measures go into a vector parallel to `cases`, and the assertions then refer to `first[0]`, `first[1]` and `first[5]`. To check that `first[5]` belongs to "other text" I have to count table rows. If someone inserts a row in the middle, the indexes silently refer to other cases, and the check that the measures really differ might then compare the wrong pair.

I give each case its own variable and store its first width inside it. The precondition then reads `EXPECT_NE(plain.firstWidth, taller.firstWidth)`, and the mapping step at the end uses `taller.font` and `taller.firstWidth`. A small array of pointers keeps the order of measurement: plain, taller, cell height, bold, italic, other text. That order matters, because the point of the test is that each font is measured right after a different one.

The array has to hold pointers rather than copies. The first loop writes `firstWidth`, and the later assertions read it from the named variables; an array of `Case` values would fill in the copies and leave the named ones at 0. Only `cx` needs storing, since `cy` of the first measures is never compared. With the parallel vector and the `std::size` loop gone, `<vector>` and `<iterator>` have no remaining purpose in this test, so their includes go as well.

The third instance is the alignment table. `expectedCentreX` looks like a coordinate, but its values 0, -1 and 1 are a three-way code: 0 selects a comparison within 2 pixels, and the others contribute only their sign. `inkAbove` is then compared with two boolean expressions, once negated. Two enumerations, `Horizontal` and `Vertical`, state the same expectations directly, so the comment that translates the table into words is no longer needed.

The gain shows most clearly when a check fails. Take right with bottom alignment, and suppose the ink wrongly spans columns 152 to 234. The centre is then 386 / 2 - 150, which is 43. The present check compares `centre > 0` with `c.expectedCentreX > 0`, so it reports true against false and appends the alignment value 10. The new check is `EXPECT_LT(centre, 0)`, which reports the 43 and appends "right, bottom".

The vertical checks need care, because each present line covers both directions. For ink above the line, `ink.bottom <= 61` must be true and `ink.top >= 60` must be false, which becomes `EXPECT_LE(ink.bottom, 61)` and `EXPECT_LT(ink.top, 60)`. For ink below, both are reversed and become `EXPECT_GT(ink.bottom, 61)` and `EXPECT_GE(ink.top, 60)`. Keeping both assertions in each branch ensures that no half of the original condition is lost.

Horizontally there is one deliberate tightening. The present comparison accepts a centre of exactly 0 for the right-aligned case, because `0 > 0` is false, as expected. `EXPECT_LT(centre, 0)` rejects it. Four capital letters at a character height of 30 are many pixels wide, so right-aligned ink has its centre well to the left of the point and correct drawing is nowhere near that limit. The left-aligned case already rejects 0 and continues to do so with `EXPECT_GT`.

These tests are themselves what pins the behaviour down, so no separate test is needed. What I have to verify is that the same fonts, texts, alignments, tolerances and measuring order are all still present, and that the designated initialisers compile without warnings under the project's flags. I expect they do, because every `Font` member left out has a default initialiser.

@@ -7,8 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <iterator>
-#include <vector>
 
 #include "PixelTestUtil.h"
 #include "platform/draw/ImageDrawContext.h"
@@ -23,21 +21,13 @@
 
 constexpr COLORREF kWhite = Rgb(255, 255, 255);
 constexpr COLORREF kRed = Rgb(255, 0, 0);
-
-Font MakeFont(const char* face, int32_t height, int32_t escapement = 0) {
-    Font font;
-    font.faceName = face;
-    font.height = height;
-    font.escapement = escapement;
-    return font;
-}
 
 TEST(TextTest, ChineseTextDrawsInsideItsExtent) {
     ImageDrawContext dc(300, 100);
     FillWith(dc, kWhite);
     dc.SetBkMode(TRANSPARENT);
     // A negative height asks for a 32-pixel character height rather than a 32-pixel cell.
-    dc.SelectFont(MakeFont("Arial", -32));
+    dc.SelectFont({.height = -32, .faceName = "Arial"});
     const Size extent = dc.GetTextExtent("室內設計");
     // Four full-width characters of a 32-pixel em.
     EXPECT_NEAR(extent.cx, 128, 4);
@@ -64,46 +54,66 @@
         const char* what;
         Font font;
         const char* text;
-    };
-    Font bold = MakeFont("Arial", -20);
-    bold.weight = 700;
-    Font italic = MakeFont("Arial", -20);
-    italic.italic = true;
-    const Case cases[] = {
-        {"plain", MakeFont("Arial", -20), "Wide Plan"},
-        {"taller", MakeFont("Arial", -40), "Wide Plan"},
-        {"cell height", MakeFont("Arial", 20), "Wide Plan"},
-        {"bold", bold, "Wide Plan"},
-        {"italic", italic, "Wide Plan"},
-        {"other text", MakeFont("Arial", -20), "Wide Plan 2"},
-    };
+        int32_t firstWidth = 0;  // filled in by the first round of measuring
+    };
+    Case plain{
+        .what = "plain",
+        .font = {.height = -20, .faceName = "Arial"},
+        .text = "Wide Plan",
+    };
+    Case taller{
+        .what = "taller",
+        .font = {.height = -40, .faceName = "Arial"},
+        .text = "Wide Plan",
+    };
+    Case cellHeight{
+        .what = "cell height",
+        .font = {.height = 20, .faceName = "Arial"},
+        .text = "Wide Plan",
+    };
+    Case bold{
+        .what = "bold",
+        .font = {.height = -20, .weight = 700, .faceName = "Arial"},
+        .text = "Wide Plan",
+    };
+    Case italic{
+        .what = "italic",
+        .font = {.height = -20, .italic = true, .faceName = "Arial"},
+        .text = "Wide Plan",
+    };
+    Case otherText{
+        .what = "other text",
+        .font = {.height = -20, .faceName = "Arial"},
+        .text = "Wide Plan 2",
+    };
+    // In the order they are measured.
+    Case* const cases[] = {&plain, &taller, &cellHeight, &bold, &italic, &otherText};
     ImageDrawContext dc(10, 10);
-    std::vector<Size> first;
-    for (const Case& c : cases) {
-        dc.SelectFont(c.font);
-        first.push_back(dc.GetTextExtent(c.text));
+    for (Case* c : cases) {
+        dc.SelectFont(c->font);
+        c->firstWidth = dc.GetTextExtent(c->text).cx;
     }
     // Confirms the cases really measure differently, since otherwise getting the first values back
     // would prove nothing.
-    EXPECT_NE(first[0].cx, first[1].cx);
-    EXPECT_NE(first[0].cx, first[5].cx);
+    EXPECT_NE(plain.firstWidth, taller.firstWidth);
+    EXPECT_NE(plain.firstWidth, otherText.firstWidth);
     // Two rounds over the cases, so every font is measured again right after a different one,
     // including after the last case.
     for (int round = 0; round < 2; ++round) {
-        for (size_t i = 0; i < std::size(cases); ++i) {
-            dc.SelectFont(cases[i].font);
-            EXPECT_EQ(dc.GetTextExtent(cases[i].text).cx, first[i].cx) << cases[i].what;
+        for (const Case* c : cases) {
+            dc.SelectFont(c->font);
+            EXPECT_EQ(dc.GetTextExtent(c->text).cx, c->firstWidth) << c->what;
         }
     }
     // A mapping that halves the pixels halves the device layout, not the
     // logical measure.
-    dc.SelectFont(cases[1].font);
+    dc.SelectFont(taller.font);
     // With window 2 and viewport 1 there are two logical units per pixel; the extent is still
     // returned in logical units, within 2 of the first measure.
     dc.SetMapMode(MM_ISOTROPIC);
     dc.SetWindowExt(2, 2);
     dc.SetViewportExt(1, 1);
-    EXPECT_NEAR(dc.GetTextExtent(cases[1].text).cx, first[1].cx, 2);
+    EXPECT_NEAR(dc.GetTextExtent(taller.text).cx, taller.firstWidth, 2);
 }
 
 TEST(TextTest, OpaqueBackgroundFillsTheTextCell) {
@@ -112,7 +122,7 @@
     dc.SetBkColor(kWhite);
     // Without SetBkMode the context is expected to paint the background opaquely, in white over
     // the red fill.
-    dc.SelectFont(MakeFont("Arial", 20));
+    dc.SelectFont({.height = 20, .faceName = "Arial"});
     dc.TextOut(10, 10, "Plan 公尺");
     const Size extent = dc.GetTextExtent("Plan 公尺");
     // The cell is shrunk by one pixel on each side so that edge pixels do not count; no red may
@@ -130,7 +140,7 @@
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextAlign(TA_LEFT | TA_BASELINE);
     // Escapement is in tenths of a degree, so 900 turns the text 90 degrees.
-    dc.SelectFont(MakeFont("Arial", -24, 900));
+    dc.SelectFont({.height = -24, .escapement = 900, .faceName = "Arial"});
     dc.TextOut(100, 180, "HHHHHH");
     const Rect ink = InkBox(dc, kWhite);
     ASSERT_FALSE(ink.IsEmpty());
@@ -142,35 +152,48 @@
 }
 
 TEST(TextTest, AlignmentPlacesTheReferencePoint) {
+    // Where the ink lies as seen from the reference point.
+    enum class Horizontal { Left, Centred, Right };
+    enum class Vertical { Above, Below };
     struct Case {
+        const char* what;
         uint32_t align;
-        int32_t expectedCentreX;  // relative to the reference point
-        bool inkAbove;            // the glyphs end at the reference line
-    };
-    // Centre with baseline puts the ink centred and above the point; right with bottom puts it to
-    // the left and above; left with top puts it to the right and below.
+        Horizontal horizontal;
+        Vertical vertical;
+    };
     const Case cases[] = {
-        {TA_CENTER | TA_BASELINE, 0, true},
-        {TA_RIGHT | TA_BOTTOM, -1, true},
-        {TA_LEFT | TA_TOP, 1, false},
+        {"centre, baseline", TA_CENTER | TA_BASELINE, Horizontal::Centred, Vertical::Above},
+        {"right, bottom", TA_RIGHT | TA_BOTTOM, Horizontal::Left, Vertical::Above},
+        {"left, top", TA_LEFT | TA_TOP, Horizontal::Right, Vertical::Below},
     };
     for (const Case& c : cases) {
         ImageDrawContext dc(300, 120);
         FillWith(dc, kWhite);
         dc.SetBkMode(TRANSPARENT);
         dc.SetTextAlign(c.align);
-        dc.SelectFont(MakeFont("Arial", -30));
+        dc.SelectFont({.height = -30, .faceName = "Arial"});
         dc.TextOut(150, 60, "HHHH");
         const Rect ink = InkBox(dc, kWhite);
         const int32_t centre = (ink.left + ink.right) / 2 - 150;
-        if (c.expectedCentreX == 0) {
-            EXPECT_NEAR(centre, 0, 2) << c.align;
-        } else {
-            EXPECT_EQ(centre > 0, c.expectedCentreX > 0) << c.align;
+        switch (c.horizontal) {
+            case Horizontal::Left:
+                EXPECT_LT(centre, 0) << c.what;
+                break;
+            case Horizontal::Centred:
+                EXPECT_NEAR(centre, 0, 2) << c.what;
+                break;
+            case Horizontal::Right:
+                EXPECT_GT(centre, 0) << c.what;
+                break;
         }
         // The bottom may touch row 60 plus one pixel and still count as above the reference line.
-        EXPECT_EQ(ink.bottom <= 61, c.inkAbove) << c.align;
-        EXPECT_EQ(ink.top >= 60, !c.inkAbove) << c.align;
+        if (c.vertical == Vertical::Above) {
+            EXPECT_LE(ink.bottom, 61) << c.what;
+            EXPECT_LT(ink.top, 60) << c.what;
+        } else {
+            EXPECT_GT(ink.bottom, 61) << c.what;
+            EXPECT_GE(ink.top, 60) << c.what;
+        }
     }
 }
 
@@ -179,9 +202,9 @@
 // stay the same in logical units, within 1.
 TEST(TextTest, FontHeightFollowsTheSignRuleInLogicalUnits) {
     RecordingDrawContext dc;
-    dc.SelectFont(MakeFont("Arial", 40));
+    dc.SelectFont({.height = 40, .faceName = "Arial"});
     EXPECT_NEAR(dc.GetTextMetrics().height, 40, 1) << "positive: the cell height";
-    dc.SelectFont(MakeFont("Arial", -40));
+    dc.SelectFont({.height = -40, .faceName = "Arial"});
     const TextMetrics em = dc.GetTextMetrics();
     EXPECT_GT(em.height, 42) << "negative: the character height, the cell is taller";
     const Size extent = dc.GetTextExtent("HHHH");
